A floating-point column, such as the time of flight, that a data file stores as 32-bit integers comes out as meaningless numbers, because the integer's bits are taken for a float. Such columns should decode to their numeric values, negative ones included, so that they can be used.

decode_floats distinguishes only two cases: encoding::f64 goes to decode_run<double, order>, and everything else goes to decode_run<float, order>. The encoding enum also has u32 and i32, so a float column declared with either of them falls into the else branch. There the four bytes are loaded as a float and copied unchanged. Nothing fails at that point, and the output is simply wrong.

An i32 value of 1200 has the bit pattern 0x000004B0, which read as a float is a denormal of about 1.68e-42. An i32 value of -25 is 0xFFFFFFE7, which read as a float is a NaN. With the new code these values decode to 1200.0f and -25.0f. A value above 2^24 may be rounded, for example 16777217 to 16777216.0f, which is unavoidable when the output column is float.

I considered rejecting such layouts with an error, but decode_run already takes the stored type as a template argument and load handles 32-bit integers, so converting the values is hardly more code than refusing them. A switch over all four encodings makes each case explicit, and it lets the compiler warn if another encoding is added without a case here. In decode_run I give integers their own constexpr branch, because the infinity clamping exists for doubles beyond the largest float and no 32-bit integer can reach that range. The f32 and f64 paths keep the instantiations they have now.

The apt, epos and pos readers each build a dataset from a layout. Whether any of them already passes on an integer encoding for a float column still has to be checked; if one rejects it earlier, that reader must be relaxed separately. A test does not have to wait for that, since it can construct a dataset from an in-memory layout. It should cover i32 with a negative value, u32 with a value above 0x7FFFFFFF so that the two are not confused, and both byte orders.

@@ -84,6 +84,10 @@
     const stored v = load<stored>(p + i * stride, order);
     if constexpr (std::is_same_v<stored, out_type>) {
       out[i] = v;
+    } else if constexpr (std::is_integral_v<stored>) {
+      // Every 32-bit whole number lies within the range of a float; beyond
+      // 2^24 it is rounded to one.
+      out[i] = static_cast<out_type>(v);
     } else {
       // A double beyond the largest float becomes an infinity (converting
       // it directly would be undefined), so that it is no finite mass.
@@ -97,10 +101,20 @@
 
 template <byte_order order>
 void decode_floats(const column_source& s, const std::byte* p, std::size_t n, float* out) {
-  if (s.stored == encoding::f64) {
-    decode_run<double, order>(p, s.stride, n, out);
-  } else {
-    decode_run<float, order>(p, s.stride, n, out);
+  switch (s.stored) {
+    case encoding::f32:
+      decode_run<float, order>(p, s.stride, n, out);
+      break;
+    case encoding::f64:
+      decode_run<double, order>(p, s.stride, n, out);
+      break;
+    // Whole numbers are converted by value, the sign included.
+    case encoding::u32:
+      decode_run<std::uint32_t, order>(p, s.stride, n, out);
+      break;
+    case encoding::i32:
+      decode_run<std::int32_t, order>(p, s.stride, n, out);
+      break;
   }
 }
 
